GetDlgItemInt sometimes reports success for text that is not a valid number. A field holding only spaces reads as 0, text past the 63rd character is ignored, and in unsigned mode "-18446744073709551615" comes back as 1. When the text is refused, a caller that passes no translated pointer cannot tell that from a real 0. The result should depend on the control's whole text, and blank or out-of-range text should be refused. Refused text should set the last error to ERROR_INVALID_DATA. White space such as a tab should be accepted after the number as it already is before it.

GetDlgItemInt has to answer two questions: what number the control holds, and whether it holds one at all. The second answer is the weak one today. It comes from a chain of tests on wcstoll or wcstoull, on the end pointer and on errno, and some inputs pass every test although they are not valid numbers. Data exchange for integer members goes through this call and relies on translated, so a wrong TRUE lets a bad field into a dialog's members.

The simplest failing input is a field with three spaces. The conversion finds no digits and sets end to the start of text. The loop that forgives trailing spaces then moves end forward three characters, so the later comparison of end with text no longer detects that nothing was converted. The terminator is reached, errno is 0 and the value is 0, so the caller gets 0 with translated TRUE. An empty field is refused correctly, because end does not move there.

The second failure comes from the 64-element buffer. GetWindowTextW copies at most count - 1 characters, so only the first 63 are examined. Text made of "42", 61 spaces and "kg" is cut just before the "k" and reads as 42, although "42kg" is refused. Text made of 63 zeros followed by "42" reads as 0 with success, although its value is 42. Such text is unusual in a dialog, but the call gives no sign that it ignored part of it.

The third failure is in unsigned mode. wcstoull accepts a minus sign and negates modulo 2^64. The present code relies on "-1" becoming a negative long long after the cast, and that works for small magnitudes. For "-18446744073709551615" the digits still fit in 64 bits, so errno stays 0, and the negation gives 1. That passes the range test, and the caller receives 1 for a large negative number.

I could patch each case separately: compare end before skipping the spaces, enlarge the buffer, and look for a minus sign before calling wcstoull. That would leave the result spread over an end pointer, errno, a cast and a range test, and that spread is why these cases slipped through. A larger fixed buffer would only move the cut-off. I prefer a small parser that returns either the 32-bit value or nothing, so there is one place where text is accepted or refused.

The parser trims white space at both ends, takes at most one sign, and then requires at least one character, each of which must be a digit from 0 to 9. It picks the largest permitted magnitude from the sign and the mode before it reads any digit. In signed mode that is 2147483647, or 2147483648 after a minus sign. In unsigned mode it is 4294967295, or 0 after a minus sign. The zero limit keeps "-0" valid in unsigned mode, as it is now, and refuses every other negative number.

Checking the magnitude after each digit also removes the overflow question. The accumulator never exceeds the limit before it is multiplied by ten, so a uint64_t has ample room whatever the length of the text. Leading zeros do no harm: 63 zeros and "42" now give 42. errno plays no part any more, so there is no need to clear it first. The negative result is formed by unsigned subtraction from zero, which gives the expected bit pattern for -2147483648 without overflowing a signed type.

To read the whole text I ask GetWindowTextLengthW for the length, allocate one character more for the terminator, and shrink the string to the count that GetWindowTextW returns. If that call copies nothing, the string is empty and the parser refuses it. The control is looked up once and its handle is used for both calls, whereas today GetDlgItemInt looks it up and then GetDlgItemTextW looks it up again by identifier.

White space needs a deliberate choice. The standard conversion skips any leading character for which iswspace is true, but the present loop accepts only the space character after the digits. So a tab before 42 is fine, while a tab after it makes the call fail. I use iswspace at both ends, which keeps the leading rule and makes the trailing one match. This is a small widening that callers can notice, and it suits values pasted from a table. White space between the sign and the digits, or between digits, is still refused.

The other visible change is the last error. The platform's convention is that a failing function sets it, and a missing control already does so through GetDlgItem. Refused text does not, so a caller that passes NULL for translated gets a bare 0 and an unrelated older error code. I set ERROR_INVALID_DATA whenever the parser returns nothing. Blank, malformed and out-of-range text share this code, since in all of them the control exists and its content is unusable. Success leaves the last error alone, so such a caller should clear it before the call.

Ordinary input keeps its results. "42 " gives 42, "+5" gives 5, "42x" is refused, and "4294967296" is refused in unsigned mode. "-1" gives 0xFFFFFFFF in signed mode and is refused in unsigned mode. The signature and the order of events also stay: translated is set to FALSE first, and it becomes TRUE only once there is a value to return. SetDlgItemInt needs no change, because the text that it writes is plain decimal within these limits.

Tests should set an edit's text and check the value, translated and the last error together. The cases I want pinned are three spaces, the long text ending in "kg", the long run of zeros before 42, and "-18446744073709551615" read as unsigned. Both ends of each range belong there too, with the first value beyond them: -2147483648 and -2147483649, 2147483647 and 2147483648, 4294967295 and 4294967296. One case with a trailing tab and one with translated NULL cover the two intended differences.

One thing still has to be checked: that GetWindowTextLengthW never reports less than the real length for the edit and combo box controls. It probably takes the length from the same text that GetWindowTextW copies, but a short answer would bring the truncation back. The long-text tests would expose that. The only extra cost is a string allocation per call, which is acceptable here, since SetDlgItemInt already builds a std::wstring for every number it writes.

@@ -5,12 +5,61 @@
 
 #include <QDialog>
 
-#include <cerrno>
 #include <cstdint>
-#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform::ui;
+
+namespace {
+
+// The whole text of a control, however long it is.
+std::wstring ItemText(HWND item) {
+    std::wstring text((size_t)GetWindowTextLengthW(item) + 1, L'\0');
+    text.resize((size_t)GetWindowTextW(item, text.data(), (int)text.size()));
+    return text;
+}
+
+// The text without the white space at either end.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace((wint_t)text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace((wint_t)text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The 32 bits of the decimal integer that makes up the text, or nothing when the text is not one
+// or the number does not fit. White space around it and one leading sign are accepted.
+std::optional<UINT> ParseItemInt(const std::wstring &content, bool isSigned) {
+    std::wstring_view text = Trimmed(content);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // The largest magnitude allowed after this sign. Unsigned "-0" is still 0, while "-1" is
+    // refused.
+    uint64_t limit = negative ? 0 : UINT32_MAX;
+    if (isSigned)
+        limit = negative ? (uint64_t)INT32_MAX + 1 : INT32_MAX;
+    // Checked after every digit, so the sum cannot overflow however many digits there are.
+    uint64_t magnitude = 0;
+    for (WCHAR c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (uint64_t)(c - L'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return negative ? 0u - (UINT)magnitude : (UINT)magnitude;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,31 +95,22 @@
 }
 
 // A result of 0 can be a real value or a failure; callers tell them apart by translated, which
-// becomes TRUE only at the very end.
+// becomes TRUE only at the very end. A failure also sets the last error: ERROR_INVALID_DATA when
+// the control exists but its text is not a number that fits.
 PLATFORM_API UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
-    WCHAR text[64];
     if (translated)
         *translated = FALSE;
-    if (!GetDlgItem(dialog, id))
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
         return 0;
-    GetDlgItemTextW(dialog, id, text, 64);
-    WCHAR *end = nullptr;
-    // The conversion sets errno on overflow but does not clear it, so an old ERANGE would look
-    // like a failure.
-    errno = 0;
-    long long value = isSigned ? wcstoll(text, &end, 10) : (long long)wcstoull(text, &end, 10);
-    // Trailing spaces are accepted, so "42 " is 42, while "42x" is refused below.
-    while (end && *end == L' ')
-        ++end;
-    if (end == text || (end && *end) || errno == ERANGE)
+    std::optional<UINT> value = ParseItemInt(ItemText(item), isSigned != FALSE);
+    if (!value) {
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
-    // Unsigned "-1" wraps in wcstoull and comes out of the cast as -1, which this test refuses;
-    // 4294967296 is refused as too large.
-    if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX))
-        return 0;
+    }
     if (translated)
         *translated = TRUE;
-    return (UINT)value;
+    return *value;
 }
 
 PLATFORM_API LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam,
